When a test helper can't read its stream in full or can't open a host file, the test fails later on a confusing content mismatch, or with an unrelated exception. Such failures should state the real cause, including byte counts or the file's path.

Contents sizes its string from Size() and ignores what Read returns. If a six-byte stream holding "abcdef" delivers only four bytes, the result today is "abcd" followed by two zero bytes. A comparison against that string then fails as if the data were wrong, although the read was short. Size() is also documented to return -1 when a stream does not know its length. That value becomes the largest size_t, so constructing the string throws std::length_error, which says nothing about the stream. HostFile has a similar gap: when the ifstream cannot open the path, the iterators find no characters and the caller gets an empty string, the same result as for an empty file.

I want each helper to report the cause where it happens. Both return a std::string, so an ASSERT macro, which needs a void function, does not fit. ADD_FAILURE marks the test as failed and still lets the helper return a value. Returning a marker string alone would not be enough, because the reader would still have to work out the cause from a mismatch.

With the new checks, the short read in the example reports "read 4 of 6 bytes" and gives back "abcd" without the padding. A negative Read result is clamped to zero before the resize, so it cannot turn into a huge length. A size of -1 reports that the stream does not know its size and returns an empty string. A host path that does not open is named in the failure, also with an empty string as the result. An empty stream has size 0 and, by the Stream interface, reads 0 bytes, so it passes without a report.

Full reads and readable files give the same strings as before, so existing expectations should hold. The comment on Contents promises zero bytes after a short read, so it has to change too. I see no need for a separate test of these helpers, since they only report failures that the calling tests would otherwise explain badly.

@@ -29,11 +29,20 @@
 // case.
 std::vector<std::string> g_trace;
 
-// Reads Size() bytes from the current position, so it expects the stream to be at its start; if
-// the read comes up short, the rest of the string stays as zero bytes.
+// Reads Size() bytes from the current position, so it expects the stream to be at its start. An
+// unknown size or a short read fails the test; the string then holds only the bytes read.
 std::string Contents(Stream* stream) {
-    std::string bytes(size_t(stream->Size()), '\0');
-    stream->Read(bytes.data(), LONG(bytes.size()));
+    const LONG size = stream->Size();
+    if (size < 0) {
+        ADD_FAILURE() << "the stream does not know its size";
+        return std::string();
+    }
+    std::string bytes(size_t(size), '\0');
+    const LONG count = stream->Read(bytes.data(), size);
+    if (count != size) {
+        ADD_FAILURE() << "read " << count << " of " << size << " bytes";
+        bytes.resize(size_t(std::max<LONG>(count, 0)));
+    }
     return bytes;
 }
 
@@ -332,6 +341,10 @@
 // Reads in binary mode so the host file's bytes come through without newline translation.
 std::string HostFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open host file " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
